The recording renderer keeps its call log in memory only, so when a test or the glyph fuzzer crashes or aborts, the calls that led up to it are lost with the process. Clearing the log discards them too. Please make it possible to watch the log on stderr as it is written, switched on from outside through the environment variable RECORDING_RENDERER_ECHO. Its value selects lines by their beginning, and an empty value selects all of them. Output should show which renderer wrote each line and where logs are cleared. With the variable unset, nothing should change.

Log takes the mutex and appends the line to m_calls, and that vector is the only place the line goes. A test that runs to its end can read the vector back. A process that dies on a bad access or an abort takes the vector with it, and that is the case in which the last few renderer calls are most useful. The fuzz target for glyph rasterisation creates one of these renderers and keeps it in a global, so a crash there leaves no trace of what was drawn just before.

ClearCalls makes this a little worse. It empties m_calls, so even a debugger attached to a stopped process sees only what came after the last clear. The fuzz target and the glyph cache benchmark both call it. I want an output that survives both events, which means writing each line out at the moment it is logged.

An environment variable is the right switch here. A setter on RecordingRenderer would have to be declared in the header, and somebody would then have to change and rebuild the failing test to call it. With RECORDING_RENDERER_ECHO I can rerun the same binary and see the calls. When the variable is unset, EchoPrefix returns null, and both EchoCall and EchoMark return without writing anything.

The value works as a prefix, compared as plain text against the start of each line. With RECORDING_RENDERER_ECHO set to "Texture#1.", a line such as "Texture#1.Upload 64x32 format 9 usage 1 -> true" is written, while "SetMatrix 1 0 20 0 1 0" is not. Under the present code both go into m_calls and neither is seen outside the process. Under the new code both still go into m_calls, and the first also appears on stderr. An empty value is a prefix of every line, so it selects the whole log without a special keyword. That differs from the habit of treating an empty variable as off, so the comment at the top of the file has to say it.

Several renderers can exist in one process, and their lines would be indistinguishable on a shared stderr. Each echoed line therefore starts with the renderer's address in brackets. A running number would read better, but it would need a new member and so a header change. An address can be reused once a renderer is gone, which would make two renderers look like one. To separate them, Create writes a "--- created" mark and the destructor writes "--- destroyed".

ClearCalls writes a "--- log cleared" mark in the same way. Someone comparing the echo with a test's expectation needs to know where the counted section begins, because what was echoed before the mark is no longer in m_calls. The marks ignore the prefix: they are few, and a filtered echo without them would be hard to divide up. They are written to stderr only and never enter m_calls. This matters because tests check for an empty log and for exact lines, so an additional entry would break them.

The echo in Log happens while the mutex is held. If it ran after unlocking, two threads could append in one order and print in the other, and the echo would then disagree with the log it is meant to mirror. Holding the lock is safe because the echo functions do not call Log and do not take the renderer's mutex. The mark in ClearCalls is also written under the lock, so it falls between the same lines as the clear does. The cost is that logging threads wait for stderr, which is acceptable for a diagnostic that somebody turned on deliberately.

Two renderers have two mutexes, so the lock alone does not keep their output apart. EchoText therefore builds the complete line first and hands it to a single fwrite call, so that lines from different renderers are not mixed within a line. stderr is unbuffered by default, so the text should leave the process before the next call begins, and I add no flush.

Logged text can carry strings that come from a movie's script, and such a string may contain a line break. In m_calls that is harmless, because each entry is a separate string. On stderr it would split one call into two lines, the second without an address. EchoText therefore writes a line break inside the text as a backslash and an n. The entry kept in m_calls is not altered, since EchoText works on its own copy.

The variable is read once, on first use, through a function-local static, whose initialisation is thread-safe. Reading it for every logged line would be wasteful in the benchmark. I copy the value into a std::string because a later setenv may invalidate the pointer that getenv returns. That string is allocated and never freed on purpose. A renderer held by a global object can be destroyed during static destruction, and its destructor still asks for the prefix then, so an ordinary static std::string might already be gone.

Create needs some care as well. Heap objects in this program use an operator new that answers null on failure, so the new expression can give null. I keep the result in a variable, write the mark only when it is not null and return it in either case, so callers get the same pointer as today. In the destructor the mark comes after the handles are detached, as the renderer's last line.

A test should pin down that, with the variable unset, Calls returns the same lines as before and stderr stays empty. The value is read once per process, so the echoing cases need a child process each: an empty value shows every line between the created and destroyed marks, and "Texture#1." shows that texture's lines but not those of Texture#10. A user string with a line break should come out as one echoed line.

@@ -5,12 +5,19 @@
  * log, the listener lists, the id counters and the renderer's kept copies. It is not recursive and
  * Log takes it, so code here must call Log before locking or after unlocking. Listeners are called
  * with the mutex free, because they may come back to unregister.
+ *
+ * The log is lost when the process crashes. To see it all the same, set the environment variable
+ * RECORDING_RENDERER_ECHO: each line that begins with its value is then also written to stderr at
+ * the moment it is logged. An empty value selects every line, "Texture#1." just those of one
+ * texture. The echo puts the renderer's address in front and marks where a renderer is created,
+ * cleared and destroyed; these marks are not part of the log that tests read.
  */
 #include "tests/support/recording/RecordingRenderer.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "loader/image/QvxImage.h"
 #include "render/VCachedDataHandle.h"
@@ -52,6 +59,52 @@
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The value of RECORDING_RENDERER_ECHO, or null when it is not set and nothing is echoed. It is
+// read once, so changing the variable later has no effect. The string is never freed: a renderer
+// held by a global object may still ask for it while static objects are being destroyed.
+const std::string* EchoPrefix()
+{
+    static const std::string* const prefix = []() -> const std::string*
+    {
+        const char* value = std::getenv("RECORDING_RENDERER_ECHO");
+        return value ? new std::string(value) : nullptr;
+    }();
+    return prefix;
+}
+
+// Writes one line to stderr in a single call, so that lines of several renderers do not mix. A
+// line break inside the text, which a user string may hold, is written as "\n" to keep one call
+// on one line.
+void EchoText(const RecordingRenderer* renderer, const std::string& text)
+{
+    std::string line = Printf("[%p] ", static_cast<const void*>(renderer));
+    for (char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Echoes a logged line if it begins with the wanted prefix.
+void EchoCall(const RecordingRenderer* renderer, const std::string& line)
+{
+    const std::string* prefix = EchoPrefix();
+    if (prefix && line.compare(0, prefix->size(), *prefix) == 0)
+        EchoText(renderer, line);
+}
+
+// Echoes an event of the renderer itself. Marks ignore the prefix, since they divide the echo into
+// sections whatever lines it shows.
+void EchoMark(const RecordingRenderer* renderer, const char* mark)
+{
+    if (EchoPrefix())
+        EchoText(renderer, std::string("--- ") + mark);
 }
 
 // A render target that is nothing but a number; TargetText reads it back when the target is
@@ -245,7 +298,10 @@
 
 RecordingRenderer* RecordingRenderer::Create()
 {
-    return new RecordingRenderer();
+    RecordingRenderer* renderer = new RecordingRenderer();
+    if (renderer)
+        EchoMark(renderer, "created");
+    return renderer;
 }
 
 RecordingRenderer::~RecordingRenderer()
@@ -254,6 +310,8 @@
     // m_ownedHandles while this loop walks it.
     for (VCachedDataHandle* handle : m_ownedHandles)
         QvxRenderer::DetachCachedData(handle);
+    // The address may be used again by a later renderer, so the echo shows where this one ends.
+    EchoMark(this, "destroyed");
 }
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on logging.
@@ -269,6 +327,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.clear();
+    EchoMark(this, "log cleared");
     m_xy16Uploads.clear();
 }
 
@@ -294,6 +353,8 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(line);
+    // Still under the lock, so that the echo has the lines in the order of the log.
+    EchoCall(this, line);
 }
 
 // The pointers come without references: each is good just as long as someone else keeps that
